The random-input tests for StrToDateFormat throw away every result, so a wrong date passes as long as the call returns. The picture and the text are also drawn independently, so a text rarely fits its picture and successful reads get little exercise.

Please check the results. For an empty text, and for any text that is not just blanks, the form with a default should return what the form without one reads, or the default where that form raises or the text is empty. Random dates and times written to fit their picture should read back correctly through both forms.

The StrToDateFormat test makes two calls per round and uses neither result. The first call passes 2000 as the century and swallows EConvertError. The second passes TDateTime(-1) as the default and only has to return. That catches a crash, a hang or an unexpected exception, but a parser that swaps day and month would pass all 4000 rounds.

The inputs are the other half of the problem. The picture has up to 14 characters and the text up to 20, and each comes from its own randomText call. Nothing ties the digits in the text to the letters in the picture, so most rounds should end in a conversion error. Checking results there is worthwhile, but it mostly exercises the error path. Successful reads need texts that are built to fit.

For the existing rounds, the header gives me an expectation without a second parser in the test. It describes the form with a default as the same reading with century 2000, with the default returned for an empty text or any error. So I keep the outcome of the first call in expected, which starts at -1 and stays there when EConvertError is raised, and compare the second call with it. Both forms should do the same computation on the same arguments, so exact equality is appropriate here.

Blank texts need care. For an empty text the default is promised whatever the first form does, so expected goes back to -1 in that case. A text of blanks only is different: the header does not say whether it counts as empty, and a picture can itself consist of blanks. I leave such texts out of the comparison, though both calls still run on them. The random draws in this test stay as they are, so its rounds see the same pictures and texts as before.

For fitting texts I prefer a separate test with its own seed. Mixing them into the existing loop would shift its random sequence and blur two different purposes. Each round picks a year from 1900 to 2099, a month, a day limited by DaysInAMonth, and a time of day. It then writes the picture and the text side by side: each run of letters goes into the picture, and the zero-padded number of the same width goes into the text. The expected value comes from EncodeDateTime. I could let FormatDateTime write the text, but its pictures have rules of their own, such as the settings' time separator for a colon, and a failure would then point at two routines instead of one.

The three date parts are shuffled, so the test covers orders such as day first and year first, while hours, minutes and seconds follow in fixed order. The separators are drawn from the hyphen, full stop, blank and colon and copied to both sides, and odd rounds use a lower-case picture because either case is allowed. Years always have four digits, so the century argument cannot affect the result. I leave bracketed optional parts out of this test, because it should state only what a full date and time must give.

Take the picture DD.MM.YYYY-HH:NN SS with the text 07.05.2013-14:30 09. The new test expects 7 May 2013, 14:30:09, which is about 41401.604 as a TDateTime, and reading it as 5 July fails. In the existing loop, an empty text with any picture passes today whatever the second call returns, whereas afterwards that call must return -1. If the picture happens to be YYYY-MM-DD and the text 2013-05-07, both results are ignored today, and afterwards they must agree.

A date and a time of day may be added up in a different order inside the parser than in EncodeDateTime, so the new test compares with a tolerance of half a millisecond, expressed in days. That is far finer than the one-second step of the texts, so a wrong second still fails. Both checks print the picture and the text, which is enough to repeat a failing call by hand. The comment at the top of the file only speaks of parsers having to end, so it also needs a sentence about fitting texts.

@@ -1,13 +1,17 @@
 // Parsers fed with random input: they must end (value or conversion error),
 // never crash, hang or read outside their text. Small alphabets make the
 // interesting characters frequent; a fixed seed keeps runs repeatable.
+// Dates written to fit their picture must also read back to the same value.
 #include "foundation/TavMemIni.h"
 #include "foundation/TavUtilConvert.h"
 #include "foundation/TavUtilText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,14 +78,57 @@
     for (int round = 0; round < 4000; ++round) {
         const QString picture = randomText(rng, pictureChars, 14);
         const QString input = randomText(rng, inputChars, 20);
+        TDateTime expected = -1;
         try {
-            // Without a default, a conversion error may be thrown and is swallowed.
-            StrToDateFormat(picture, input, 2000);
+            // Without a default, a conversion error may be thrown; expected then stays -1.
+            expected = StrToDateFormat(picture, input, 2000);
         } catch (const EConvertError &) {
         }
+        // An empty text gives the default, whatever the picture is.
+        if (input.isEmpty())
+            expected = -1;
         // With a default given there is no try block, so this call must return the default instead
         // of throwing.
-        StrToDateFormat(picture, input, TDateTime(-1));
+        const TDateTime actual = StrToDateFormat(picture, input, TDateTime(-1));
+        // Texts of blanks only are left out of the comparison; they only have to return.
+        if (input.isEmpty() || !input.trimmed().isEmpty()) {
+            ASSERT_EQ(actual, expected) << picture.toStdString() << " | " << input.toStdString();
+        }
+    }
+}
+
+TEST(RandomInput, StrToDateFormatFittingText)
+{
+    std::mt19937 rng(505);
+    const auto pick = [&rng](int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); };
+    const QString separators = QStringLiteral("-. :");
+    const double halfMSec = 0.5 / MSecsPerDay;
+    for (int round = 0; round < 2000; ++round) {
+        const int year = pick(1900, 2099), month = pick(1, 12), day = pick(1, DaysInAMonth(year, month));
+        const int hour = pick(0, 23), min = pick(0, 59), sec = pick(0, 59);
+        // The date parts come in any order, the time follows.
+        std::vector<std::pair<QString, int>> parts = {
+            {QStringLiteral("YYYY"), year}, {QStringLiteral("MM"), month}, {QStringLiteral("DD"), day},
+            {QStringLiteral("HH"), hour},   {QStringLiteral("NN"), min},   {QStringLiteral("SS"), sec}};
+        std::shuffle(parts.begin(), parts.begin() + 3, rng);
+        QString picture, input;
+        for (const auto &[run, value] : parts) {
+            if (!picture.isEmpty()) {
+                const QChar separator = separators[pick(0, int(separators.size()) - 1)];
+                picture += separator;
+                input += separator;
+            }
+            picture += run;
+            input += QString::number(value).rightJustified(run.size(), QChar(u'0'));
+        }
+        // Picture letters count in either case.
+        if (round % 2)
+            picture = picture.toLower();
+        const TDateTime expected = EncodeDateTime(year, month, day, hour, min, sec, 0);
+        ASSERT_NEAR(StrToDateFormat(picture, input, 2000), expected, halfMSec)
+            << picture.toStdString() << " | " << input.toStdString();
+        ASSERT_NEAR(StrToDateFormat(picture, input, TDateTime(-1)), expected, halfMSec)
+            << picture.toStdString() << " | " << input.toStdString();
     }
 }
 
